The medicine window benchmark times keystrokes and the export, and beside each a bare SQLite read of the same rows. It leaves the comparison to whoever reads the output, who has to pair the lines and divide by hand.

Please end a run with a short summary. It should give each action's time, its bare read's time and how many times longer the action takes. For actions timed over both catalogue sizes, it should also give the growth from the smaller to the larger. Benchmarks that did not run should leave no line. A bare read that returns nothing should be reported as an error, because it is no yardstick.

The opening comment states the purpose of this program: a keystroke and the export are each set beside a bare SQLite read of the same rows and columns. The registrations follow that plan, with three actions and three reads. But main passes `{}` as the third argument of `runGuiBenchmarks`, which is the place for a summary. So the program produces the numbers for a comparison and never makes the comparison.

The cost falls on the reader. The registrations give ten results: four benchmarks at two sizes and two at one size. To judge the refill of the whole grid, one has to know that `BM_KeystrokeBackToAll` belongs with `BM_BareReadAll`, find the two lines that end in the same row count, and divide. The pairing is known only to someone who has read the source, and the quotient is the figure that says whether the window or the database is slow.

The support code already has what is needed. `TimingReporter::time` takes a benchmark's name as printed and gives its time in the benchmark's own unit, the median when there are repetitions, and NaN for a benchmark that did not run. The third parameter of `runGuiBenchmarks` is a function that receives that reporter. So this program only has to supply the function, and no shared header has to change.

I considered putting the quotient into `state.counters`, as `BM_Export` does with its figures. That does not work well, because a benchmark does not know its partner's time while it runs, and the partner may come later or be filtered out. Timing the bare read inside the action's benchmark would mix the two measurements. The end of the run is the first moment when both times are settled.

The pairs go into a small table, `comparisons`, which holds a readable title, the action's benchmark name and the read's benchmark name. One loop over the table then covers both keystrokes and the export. A further action beside its own read needs its registrations and one more row in the table. Writing a separate print statement for each pair would repeat the same guard each time.

The printed name of a benchmark with an argument is its function name, a slash and the argument, for example `BM_Export/20000`. `timeOver` builds that text from the table's name and a row count. The row counts now stand as bare literals in the registrations. If the summary repeated them, somebody could change one place and lose lines from the summary without any warning. I therefore name them `kSmallCatalogue` and `kLargeCatalogue` and use the names in both places. Their values stay 20000 and 100000, so the benchmark names do not change and existing filters keep working.

The export is registered over the small catalogue alone, so `BM_Export/100000` never exists. I do not want a flag in the table for that. The reporter answers NaN for the missing name, and NaN is not greater than 0, so `wasTimed` returns false and the loop goes on to the next entry. The same test handles a run with a filter, where one half of a pair may be absent. It also handles a time of 0, which a benchmark that ended in an error probably leaves behind, and which would make a useless divisor.

Take example times, chosen for the arithmetic and not measured. Suppose `BM_KeystrokeBackToAll/20000` takes 60 ms and `BM_BareReadAll/20000` takes 15 ms. At present the output holds those two lines among the others and nothing relates them. With the summary there is one line titled "keystroke, back to all rows" with 20000, 60.00, 15.00 and a ratio of 4.0. If a filter picks only `BM_KeystrokeBackToAll`, the read's time is NaN and no comparison line appears.

The second table answers the question that the two sizes raise. Suppose the same pair takes 330 ms and 75 ms over 100000 rows. The action has then grown 5.5 times and the read 5.0 times, for five times the rows. Growth well above the read's would point to work in the window that is worse than linear, which a single ratio at one size does not show. This table needs all four times of a pair, so the export gets no line in it.

Each table prints its heading only before its first line. A run that times a single benchmark, or only one size, would otherwise end with a heading over nothing. Both tables go through `std::printf` to standard output. The figures are plain quotients, and the headings say ms, which holds because every registration here uses `benchmark::kMillisecond`. If a later benchmark used another unit, its partner would have to use the same one and the heading would need a second look.

A quotient is only as good as its divisor, and the present `timeBareRead` passes `read` to `DoNotOptimize` without looking at it. Both `bareTextRead` and `bareByteRead` return how much they read. If the query matched nothing, the benchmark would finish with a very short time and the ratio would look terrible for no reason. I add a check after the loop that calls `state.SkipWithError` when `read` is 0, in the same way as `BM_Export` rejects a run that lacks its closing message. The check stands outside the timed loop, so it costs the measurement nothing.

The timed code itself does not change. The loop in `timeBareRead` keeps its body, and the order of the registrations, their units and their arguments are as before. The hook that clears `catalogues` before the application goes away is still the last argument in main. The summary reads only the reporter and the table, so it does not matter to it whether the windows still exist when it is called.

One weakness remains, and I accept it. The names in `comparisons` are strings, so renaming a benchmark function without touching the table makes its line disappear instead of failing the build. Registering everything from the table at run time would close that gap, but it would replace the `BENCHMARK` macros for three pairs of names. A comment on the struct says what the strings are.

To check the result I would look at three runs. A full run should give five comparison lines, two for each keystroke and one for the export, and then two growth lines. A run filtered to names ending in 20000 should give three comparison lines and no growth heading. A run filtered to `BM_Export` alone should print neither table. It is also worth confirming that the printed ratio matches a division of the two times in the same line, allowing for rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The medicine catalogue over 20,000 and 100,000 rows: a keystroke in the search box (query
 // and refill of the grid) and the export of 20,000 shown rows, each beside a bare SQLite
-// read of the same rows and columns.
+// read of the same rows and columns. The summary at the end gives each action's time as a
+// multiple of its bare read's, and how the times grow from the small catalogue to the large.
 #include "bench/support/counting_dialogs.h"
 #include "bench/support/desk_clinic.h"
 #include "bench/support/run_benchmarks.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,11 @@
     MedicineWindow *window;
 };
 
+// The row counts of the catalogues: the benchmarks' arguments, and so the ends of the names
+// under which the summary finds their times.
+constexpr int kSmallCatalogue = 20000;
+constexpr int kLargeCatalogue = 100000;
+
 std::map<int, std::unique_ptr<Catalogue>> catalogues;
 
 Catalogue &catalogue(int rows) {
@@ -136,6 +144,9 @@
                       : bareByteRead(c.clinic.db(), kGridSql.arg(key), {0, 1, 2, 3, 4, 5, 6});
     }
     benchmark::DoNotOptimize(read);
+    // The summary divides by this read's time.
+    if (read == 0)
+        state.SkipWithError("the bare read gave nothing");
 }
 
 // The keystroke "z" lists about a sixth of the rows (the medicines whose initials hold z).
@@ -174,16 +185,97 @@
     dialogs.count = 0;
 }
 
+// An action of the window and the bare read it is set against, by the names of their
+// benchmarks without the row count.
+struct Comparison {
+    const char *title;
+    const char *action;
+    const char *bareRead;
+};
+
+const Comparison comparisons[] = {
+    {"keystroke, narrows the list", "BM_KeystrokeNarrows", "BM_BareReadNarrowed"},
+    {"keystroke, back to all rows", "BM_KeystrokeBackToAll", "BM_BareReadAll"},
+    {"export of the rows shown", "BM_Export", "BM_BareReadForExport"},
+};
+
+double timeOver(const TimingReporter &reporter, const char *benchmarkName, int rows) {
+    return reporter.time(std::string(benchmarkName) + '/' + std::to_string(rows));
+}
+
+// False for NaN too, the time of a benchmark that did not run.
+bool wasTimed(double time) {
+    return time > 0;
+}
+
+// A line for each action and catalogue of which both the action and its read were timed.
+void printAgainstBareReads(const TimingReporter &reporter) {
+    bool titled = false;
+    for (const Comparison &pair : comparisons) {
+        for (const int rows : {kSmallCatalogue, kLargeCatalogue}) {
+            const double action = timeOver(reporter, pair.action, rows);
+            const double bareRead = timeOver(reporter, pair.bareRead, rows);
+            if (!wasTimed(action) || !wasTimed(bareRead))
+                continue;
+            if (!titled)
+                std::printf("\n%-30s%10s%12s%12s%10s\n", "Action", "rows", "ms", "bare ms",
+                            "ratio");
+            titled = true;
+            std::printf("%-30s%10d%12.2f%12.2f%10.1f\n", pair.title, rows, action, bareRead,
+                        action / bareRead);
+        }
+    }
+}
+
+// A line for each action that was timed, like its read, over both catalogues.
+void printGrowth(const TimingReporter &reporter) {
+    bool titled = false;
+    for (const Comparison &pair : comparisons) {
+        const double action = timeOver(reporter, pair.action, kSmallCatalogue);
+        const double actionLarge = timeOver(reporter, pair.action, kLargeCatalogue);
+        const double bareRead = timeOver(reporter, pair.bareRead, kSmallCatalogue);
+        const double bareReadLarge = timeOver(reporter, pair.bareRead, kLargeCatalogue);
+        if (!wasTimed(action) || !wasTimed(actionLarge) || !wasTimed(bareRead) ||
+            !wasTimed(bareReadLarge))
+            continue;
+        if (!titled)
+            std::printf("\nTime over %d rows as a multiple of the time over %d rows\n"
+                        "%-30s%12s%12s\n",
+                        kLargeCatalogue, kSmallCatalogue, "Action", "action", "bare read");
+        titled = true;
+        std::printf("%-30s%12.1f%12.1f\n", pair.title, actionLarge / action,
+                    bareReadLarge / bareRead);
+    }
+}
+
+void printSummary(const TimingReporter &reporter) {
+    printAgainstBareReads(reporter);
+    printGrowth(reporter);
+}
+
 } // namespace
 
-BENCHMARK(BM_KeystrokeNarrows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReadNarrowed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeBackToAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReadAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReadForExport)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One unit for all: the summary divides their times by one another.
+BENCHMARK(BM_KeystrokeNarrows)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadNarrowed)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeBackToAll)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAll)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Arg(kSmallCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadForExport)->Arg(kSmallCatalogue)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     Dialogs::setBackend(&dialogs);
-    return runGuiBenchmarks(argc, argv, {}, [] { catalogues.clear(); });
-}
+    return runGuiBenchmarks(argc, argv, printSummary, [] { catalogues.clear(); });
+}
